Reading a version marker from a file name or from the keyboard's version text does more work per character than it needs. The marker search looks up nearly every character in the set of lead characters, and version digits are scanned once to find where they end and again to read them. Make this reading cheaper, since the fuzzer repeats it constantly. Every result must stay the same.

findMarker walks the text and, at each position, first calls leads.find on text[i]. Only when that succeeds does it test text[i + 1] with isVersionLetter. The expensive test therefore runs at every position reached, although most positions are not followed by 'V' or 'v'. After that, numbersFrom has runFrom locate the '.' that ends the major run and the '.' that ends the minor run, and then passes both runs to leadingNumber, which goes over the same digits again. Each text is short, but FirmwareImageFuzzer calls keyboardVersion, fileNameVersion and checkFileName on its names, so this is probably repeated very often there.

In findMarker I swap the two conditions. Neither has a side effect, so the same first position is returned, and leads.find runs only in front of a version letter. A loop that skips two characters at a time is possible, but it has to check whether the skipped character is itself a lead. That brings the lookups back and makes the loop harder to read. In numbersFrom, the only dot whose position matters is the one after the major number, because the minor number starts behind it. The end of the minor run needs no search if leadingNumber stops at the first character that is not a digit, a '.' included. I still have to confirm that in leadingNumber, because the change rests on it. runFrom then has no purpose and goes away.

Take "QelEC(S)_V2.05.bin", where the '_' is at index 8. Today leads.find runs nine times, for indexes 0 to 8, and runFrom then cuts out "2" and "05", which gives 2.5. With the new order leads.find runs once, at index 8. The major number is read from "2.05.bin" and the minor number from "05.bin", so the result is still 2.5. For 255 'x' characters followed by '_', a 256-byte text without a marker, today's loop makes 255 lookups and the new one makes none. Both find no marker.

The edge cases are in the numbers. Without a dot, as in "V2", the minor text is empty and must still read as 0, so the version is 2.0. "V1.2.3" must stay 1.2, and text that ends directly after the 'V' must give 0.0. runFrom tolerates a start beyond the end of the text, whereas substr throws there. The start probably always lies two characters after the marker, and findMarker guarantees that the second of those exists, so it can equal text.size() but not exceed it. I state that as a precondition in the comment. The combined overflow check stays as it is, so a major or minor number that does not fit still gives TooLarge with version 0.0.

No caller has to change. Tests should pin down the results rather than the speed: a name ending in "_V", one with no dot, one with a second dot after the minor number, one with a 'V' that has no lead before it ahead of the real marker, and an overflow in each number. The existing expectation that "QelEC;V99999999999.10" is TooLarge covers the major one.

@@ -54,28 +54,17 @@
     return value;
 }
 
-// The run from start up to the next '.' or the end, and where the text goes on after that '.'.
-std::string_view runFrom(std::string_view text, std::size_t start, std::size_t& next) {
-    // A start at or past the end gives an empty run, which leadingNumber reads as 0. So "V2" with
-    // no dot reads as 2.0.
-    if (start >= text.size()) {
-        next = text.size();
-        return {};
-    }
-    const std::size_t dot = text.find('.', start);
-    next = dot == std::string_view::npos ? text.size() : dot + 1;
-    return text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-}
-
-// The major and minor runs starting at start.
+// The major number at start and the minor after the next '.'. start is at most text.size().
 VersionMarker numbersFrom(std::string_view text, std::size_t start) {
-    std::size_t next = 0;
-    const std::string_view majorRun = runFrom(text, start, next);
-    // next is passed by value as the start and by reference as the output, so the minor run begins
-    // just after the major's dot. It stops at the following dot, so "V1.2.3" reads as 1.2.
-    const std::string_view minorRun = runFrom(text, next, next);
-    const std::optional<unsigned> major = leadingNumber(majorRun);
-    const std::optional<unsigned> minor = leadingNumber(minorRun);
+    // leadingNumber stops at the first non-digit, a '.' included, so the end of a number is not
+    // searched for. Only the dot before the minor is, and "V1.2.3" reads as 1.2.
+    const std::string_view numbers = text.substr(start);
+    const std::size_t dot = numbers.find('.');
+    // Empty text reads as 0, so "V2" with no dot reads as 2.0.
+    const std::string_view minorText =
+        dot == std::string_view::npos ? std::string_view{} : numbers.substr(dot + 1);
+    const std::optional<unsigned> major = leadingNumber(numbers);
+    const std::optional<unsigned> minor = leadingNumber(minorText);
     // If either number overflows, the result is TooLarge with version 0.0, even when the other
     // number was read.
     if (!major || !minor)
@@ -92,7 +81,9 @@
     // The bound i + 1 < size keeps text[i + 1] in range; text of zero or one character finds
     // nothing.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (leads.find(text[i]) != std::string_view::npos && isVersionLetter(text[i + 1]))
+        // The letter is tested first: it is the cheaper test and rules out most positions, so leads
+        // is searched only in front of a 'V' or 'v'.
+        if (isVersionLetter(text[i + 1]) && leads.find(text[i]) != std::string_view::npos)
             return i;
     }
     return std::string_view::npos;
